When a check on a hand-written protocol exchange fails in the server-side cursor tests, the output shows too little to act on. A wrong SQLSTATE appears without the server's error text, an unexpected row is reported only as a false condition, and an answer that broke off before ReadyForQuery looks like one without an error. A failing check on such an answer should print what the server sent: the rows, the command tag, the error with its text, and whether ReadyForQuery is missing. What the tests accept or refuse must stay the same.

The tests that speak the extended protocol by hand reduce the server's messages to a `wire::Answer`, which holds the rows, a tag and a SQLSTATE. `read_answer` walks through the fields of an ErrorResponse but keeps only field `C`, so the human-readable text in field `M` is read into `value` and then dropped. The checks compare `state`, `rows` and `tag` separately, and none of them prints anything beyond its own operands. What I want to improve is the text of a failure, not what counts as one.

The loss matters most for the refusals. Three of the checks expect an SQLSTATE, either `42P11` or `24000`, together with no rows. `42P11` is a code that the server can probably raise for several reasons, and when a different code arrives, five characters rarely explain why. `EXPECT_TRUE(limited.rows.empty())` is weaker still: on failure it says that the value was false, without saying which rows came through.

There is also a misleading case. `read_answer` ignores ReadyForQuery, so an exchange that ends early produces an `Answer` with an empty `state`, exactly as an exchange without an error does. `exchange` probably returns whatever it has when the connection goes silent. A refusal check then reports an empty state where `42P11` was expected, which reads as if the server had accepted the call.

I therefore keep two more facts in `Answer`: `message`, taken from field `M`, and `ready`, set when a `Z` message is met. A small `describe` function turns an answer into a short text, and the checks on answers stream it. It belongs next to `read_answer` in the `wire` namespace, because it needs nothing except the struct. The comment above `Answer` lists what the struct holds, so it has to mention the two new members.

I considered putting the message into `state` itself, but that would break the exact comparisons with `42P11` and `24000`. A `SCOPED_TRACE` per answer would also work, but these tests read several answers in one scope, so the trace of an earlier answer would be attached to failures of a later one. Streaming the text onto each check ties it to the answer being checked, and the file already does this with `diag_of` and `PQresultErrorMessage`.

Take the unlimited call in the row limit test. Its expected answer has rows 1, 2 and 3 and the tag `SELECT 3`, and `describe` gives `3 rows (1) (2) (3), tag SELECT 3` for it. If the limited call wrongly gave one row and was then suspended, the present check on `limited.rows` would report only that `empty()` is false. With the change the same failure also prints `1 rows (1), tag suspended`, which shows at once that the row limit was accepted. I accept the plain plural, since this is diagnostic text.

For an exchange that yields no messages at all, the present state check compares an empty string with `42P11` and says no more. The new text is `0 rows, no ReadyForQuery`, which points to the connection and not to the refusal. For an error, the text carries the code followed by the server's wording, for example `0 rows, error 42P11: ` and then the content of field `M`. The tag and error parts are left out when they are empty, so a normal answer stays short. Binary integers appear as the `int4:` values that `read_answer` already makes, so the text agrees with the expected rows.

Every existing comparison keeps its operands and its kind, so a run that passes today passes afterwards and prints nothing new. I do not turn `ready` into a check of its own, because this work concerns the output only. The wording of the server's errors should not be pinned either: it can change with the server's version or language, while the SQLSTATE is the stable part that the tests already hold.

@@ -419,11 +419,14 @@
 }
 
 // What came back, in short: the DataRows, the command tag or PortalSuspended, an error's
-// SQLSTATE, and each row's values (text, or a binary int4 as its number).
+// SQLSTATE and message, each row's values (text, or a binary int4 as its number), and whether
+// the ReadyForQuery came.
 struct Answer {
   std::vector<std::vector<std::string>> rows;
   std::string tag;
   std::string state;
+  std::string message;
+  bool ready = false;
 };
 Answer read_answer(const std::vector<Message>& messages, bool binary_int4 = false) {
   Answer a;
@@ -458,11 +461,27 @@
         const char field = m.body[i];
         const std::string value = m.body.c_str() + i + 1;
         if (field == 'C') a.state = value;
+        if (field == 'M') a.message = value;
         i += 2 + value.size();
       }
+    } else if (m.type == 'Z') {
+      a.ready = true;
     }
   }
   return a;
+}
+
+// An answer as text, for what a failing check prints.
+std::string describe(const Answer& a) {
+  std::string out = std::to_string(a.rows.size()) + " rows";
+  for (const std::vector<std::string>& row : a.rows) {
+    for (size_t i = 0; i < row.size(); ++i) out += (i ? ", " : " (") + row[i];
+    out += ")";
+  }
+  if (!a.tag.empty()) out += ", tag " + a.tag;
+  if (!a.state.empty()) out += ", error " + a.state + ": " + a.message;
+  if (!a.ready) out += ", no ReadyForQuery";
+  return out;
 }
 
 }  // namespace wire
@@ -475,8 +494,8 @@
   wire::Answer limited =
       wire::read_answer(wire::exchange(pg, wire::parse("", call) + wire::bind("", "", 0) + wire::execute("", 1) +
                                                wire::sync()));
-  EXPECT_EQ(limited.state, "42P11");
-  EXPECT_TRUE(limited.rows.empty());
+  EXPECT_EQ(limited.state, "42P11") << wire::describe(limited);
+  EXPECT_TRUE(limited.rows.empty()) << wire::describe(limited);
   ASSERT_EQ(exec("ROLLBACK"), "");
   ASSERT_EQ(exec("BEGIN"), "");
   ASSERT_EQ(exec("DECLARE c NO SCROLL CURSOR FOR SELECT g FROM generate_series(1, 10) g"), "");
@@ -484,9 +503,9 @@
   wire::Answer whole =
       wire::read_answer(wire::exchange(pg, wire::parse("", call) + wire::bind("", "", 0) + wire::execute("", 0) +
                                                wire::sync()));
-  EXPECT_EQ(whole.state, "");
-  EXPECT_EQ(whole.rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
-  EXPECT_EQ(whole.tag, "SELECT 3");
+  EXPECT_EQ(whole.state, "") << wire::describe(whole);
+  EXPECT_EQ(whole.rows, (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}})) << wire::describe(whole);
+  EXPECT_EQ(whole.tag, "SELECT 3") << wire::describe(whole);
   ASSERT_EQ(exec("ROLLBACK"), "");
 }
 
@@ -514,8 +533,8 @@
                                             "', 5) AS t(a " + k.column + ")") +
                         wire::bind("", "", 0) + wire::execute("", 0) + wire::sync();
     wire::Answer a = wire::read_answer(wire::exchange(pg, bytes));
-    EXPECT_EQ(a.state, "42P11");
-    EXPECT_TRUE(a.rows.empty());
+    EXPECT_EQ(a.state, "42P11") << wire::describe(a);
+    EXPECT_TRUE(a.rows.empty()) << wire::describe(a);
     ASSERT_EQ(exec("ROLLBACK TO SAVEPOINT s"), "");
   }
   PGresult* r = PQexec(pg, "FETCH 1 FROM c");
@@ -526,24 +545,24 @@
   std::string bytes = wire::parse("", "SELECT g FROM generate_series(1, 10) g") + wire::bind("p", "", 1) +
                       wire::execute("p", 1) + wire::sync();
   wire::Answer first = wire::read_answer(wire::exchange(pg, bytes), true);
-  ASSERT_EQ(first.tag, "suspended");
-  EXPECT_EQ(first.rows, (std::vector<std::vector<std::string>>{{"int4:1"}}));
+  ASSERT_EQ(first.tag, "suspended") << wire::describe(first);
+  EXPECT_EQ(first.rows, (std::vector<std::vector<std::string>>{{"int4:1"}})) << wire::describe(first);
   ASSERT_EQ(exec("SAVEPOINT s"), "");
   wire::Answer text = wire::read_answer(wire::exchange(
       pg, wire::parse("", "SELECT * FROM gvbcli.fetch_rows('p', 2) AS t(a integer)") + wire::bind("", "", 0) +
               wire::execute("", 0) + wire::sync()));
-  EXPECT_EQ(text.state, "24000");
-  EXPECT_TRUE(text.rows.empty());
+  EXPECT_EQ(text.state, "24000") << wire::describe(text);
+  EXPECT_TRUE(text.rows.empty()) << wire::describe(text);
   ASSERT_EQ(exec("ROLLBACK TO SAVEPOINT s"), "");
   // In the portal's own formats the rows come on from where it stands.
   wire::Answer same = wire::read_answer(
       wire::exchange(pg, wire::parse("", "SELECT * FROM gvbcli.fetch_rows('p', 2) AS t(a integer)") +
                              wire::bind("", "", 1) + wire::execute("", 0) + wire::sync()),
       true);
-  EXPECT_EQ(same.state, "");
-  EXPECT_EQ(same.rows, (std::vector<std::vector<std::string>>{{"int4:2"}, {"int4:3"}}));
+  EXPECT_EQ(same.state, "") << wire::describe(same);
+  EXPECT_EQ(same.rows, (std::vector<std::vector<std::string>>{{"int4:2"}, {"int4:3"}})) << wire::describe(same);
   wire::Answer rest = wire::read_answer(wire::exchange(pg, wire::execute("p", 1) + wire::sync()), true);
-  EXPECT_EQ(rest.rows, (std::vector<std::vector<std::string>>{{"int4:4"}}));
+  EXPECT_EQ(rest.rows, (std::vector<std::vector<std::string>>{{"int4:4"}})) << wire::describe(rest);
   ASSERT_EQ(exec("ROLLBACK"), "");
 }
 
